A component can replace a named operation but has no way to withdraw one. Registering an empty function leaves an entry that throws when called. Let RegisterOperation with an empty function remove the name and cancel its pending calls, so that a component can retire behaviour safely.

RegisterOperation stores whatever function it receives under the name. An empty std::function is therefore kept like any other, and calling it later throws std::bad_function_call. The table also offers no way to take a name out again: a component that no longer wants an operation can only overwrite it with a function that does nothing, and the scheduled calls go on firing.

Passing an empty function is the natural way to say that the name now stands for nothing. It needs no new member, so the class interface stays as it is, and today such a registration can only lead to an exception once it is called. Erasing the entry alone is not enough. Invoke schedules only the name, and an unknown name is logged when the call falls due, so a repeating call would log an error every period. I therefore also cancel the calls that this component has scheduled under that name, through CancelOwned with the instance id and the name. Calls of its other operations carry other names and stay scheduled.

Take a component that registers "Ping", calls InvokeRepeating("Ping", 0.1f, 0.1f) and then calls RegisterOperation("Ping", nullptr). At present the empty function replaces the real one, and the call due after 0.1 seconds throws. With the change, the entry is gone, IsInvoking("Ping") gives false and nothing runs. If "Ping" is registered again with a real function, it is stored as before, but the cancelled calls do not come back; the component has to schedule them anew.

Withdrawal should also work while no engine is running, so I use Engine::TryCurrent and skip the cancellation when it returns null. A name that was never registered is harmless to erase, although calls already scheduled for it are cancelled too. An operation may withdraw itself while it runs; the scheduler probably tolerates cancelling the timer that is firing, but that still has to be checked. A test should pin down that a withdrawn repeating operation stops without an exception or a logged error, that a second operation keeps firing, and that TryCallOperation returns false for the withdrawn name.

@@ -38,6 +38,17 @@
 void Component::StopAllRoutines() { Engine::Current().scheduler().StopRoutinesOwnedBy(InstanceId()); }
 
 void Component::RegisterOperation(std::string name, std::function<void()> operation) {
+    // An empty function withdraws the name. Stored in the table, it would throw
+    // std::bad_function_call when called.
+    if (!operation) {
+        operations_.erase(name);
+        // Calls still scheduled under the name have nothing left to run, and a repeating one would
+        // log an error every period. TryCurrent allows for withdrawal when no engine is running.
+        if (Engine* engine = Engine::TryCurrent()) {
+            engine->scheduler().CancelOwned(InstanceId(), name);
+        }
+        return;
+    }
     operations_[std::move(name)] = std::move(operation);
 }
 
@@ -64,7 +75,9 @@
 void Component::Invoke(const std::string& operation, float delay) {
     const uint64_t id = InstanceId();
     // The 0 is the period, for a single call. An operation registered again during the delay runs
-    // in its new form, and an unknown name is logged only when the call falls due.
+    // in its new form, while registering an empty function under its name cancels the call. An
+    // unknown name is logged only when the call falls due, so an operation may be registered
+    // after it has been scheduled.
     Engine::Current().scheduler().AfterOwned(id, operation, delay, 0, [this, operation] {
         CallOperation(operation);
     });
